The slots subcommand has no way to try actions out. A run with actions takes the project lock and saves once every action succeeds and the slots are complete, so the user learns which instances end up with another module only after the project is written. Add a --dry-run flag that applies the actions without the lock and without saving, prints the old and new module of each changed instance and how many change, and exits with the status of the completeness check. Without actions it checks the present modules. Runs without the flag must behave as they do now.

Today the subcommand knows two modes, and the choice between them hangs on whether any action is given. Without actions it takes no lock and lists the slots. With actions it takes the project lock, applies them to a session, calls Commit and saves when the check passes and something changed. Nothing lies between the two, so a user who wants to know what a list of actions does has to let it write the project.

That matters because the result of a run is only shown as a full listing of every instance with its offers, taken after Commit. The listing gives the present module of each instance, but not the one it replaces. To see what a run did, the user has to keep an earlier listing and compare the two by hand, and by then the project is already saved.

The session type makes a preview cheap. It works on its own copy of the slave's slots, and dropping it without Commit cancels the changes. It also offers Check_Conf as a const member, which is the check that Commit runs first. So a dry run can apply the real actions through the same loop, ask the same question about completeness, and stop before Commit is reached.

I considered calling Commit in the dry run and only skipping the save. That gives the check result as well, but Commit also rebuilds the slave's module process data and init commands, which is work that a preview throws away. It also overwrites the old modules in the device, so I would have to copy them beforehand. Stopping before Commit leaves the device as loaded, and a second session built over it supplies the old modules directly.

The preview prints only the instances that change, each on one line with the old module, an arrow and the new module. I do not reuse the full listing, because its offer lines would bury the few lines that matter here. The text for one module, including "(free)" for an empty instance, is now written inline in Show. Both outputs need it, so I move it into a small helper, and the expression keeps the same parts in the same order. The listing therefore stays as it is, character for character.

An instance counts as changed when its ModuleIdent differs between the two sessions. Commit uses the identifier in the same way to decide which instances to write back, so the preview should not invent a stricter rule based on the name or the class. This also handles actions that undo each other: placing a module in a free instance and then clearing it leaves both identifiers empty, and the preview does not list that instance. Both sessions come from the same slave and the actions only fill or free instances, so the two lists pair up by position.

Take a slave with four instances, where instance 1 has the caption Slot_1 and is free, and the action is place:1:#x10 for an offered module named DI8 of class DIG. Under the present lines the run takes the lock, commits and, with complete slots, saves before it prints the listing. With --dry-run the new lines print "Instance 1: Slot_1: (free) -> DI8 #x10 DIG", then "1 of 4 instances would change; nothing saved", and the exit status is kExit_Ok.

Now take clear:1 on the same slave once DI8 is placed there, with a slot minimum that needs this module. A normal run gets a failed check from Commit and ends with kExit_Problems. The dry run prints "Instance 1: Slot_1: DI8 #x10 DIG -> (free)" and the same count line, then puts the check text on stderr and also ends with kExit_Problems. Printing the change before the refusal is deliberate, because the user can then see which instance was emptied.

The lock needs its own condition. At the moment Load_For_Edit receives the lock whenever there are actions. A dry run never writes, and readers of a project take no lock, so it should pass nullptr too. Otherwise a preview would be refused while the project is open in another program, although it cannot disturb anything there. The comment above that call says that a run with actions may save, and it has to name the new exception.

The flag can also be given without actions. I let that case go through the same path instead of refusing it: no instance differs, the count line says 0, and the check runs on the modules the slave has now. This gives scripts a way to ask whether the present slots are complete, which the plain listing does not answer, since it ends with kExit_Ok once the slots are shown. The comment that says a run without actions only shows the slots must be adjusted for this, and the help text of the flag should mention it.

An action that fails still stops the run before the preview, with the message and status it has today. Its "nothing saved" wording is true for a dry run as well. One difference from a real run remains: the preview does not try to write the file, so a project that cannot be locked or written is only found out by the real run.

A test should pin down that a dry run leaves EtherCAT_Master.xml byte for byte as it was and succeeds while another holder has the project lock. It should also cover the line for a placed module, the line for a cleared one, the count of 0 for actions that cancel out, and kExit_Problems for slots below their minimum. A run of the same actions without the flag should still save and print the full listing.

@@ -3,7 +3,9 @@
  * TEdit_Action and applied to a TSlot_Session over the device. The first action that fails stops
  * the run before Commit. After every action succeeds, Commit checks the result, and the project is
  * saved only when the check passes and something changed. A fresh session then lists every
- * instance with its current module and the modules it offers.
+ * instance with its current module and the modules it offers. With --dry-run the actions are
+ * applied to the session only: the run takes no lock, prints the instances that would change and
+ * the result of the check, and ends without Commit.
  */
 #include <iostream>
 #include <string>
@@ -18,13 +20,17 @@
 
 namespace {
 
+// The module an instance holds, as the listing and the preview print it.
+std::string Module_Text(const TModuleForSlot& m) {
+  if (m.ModuleIdent.empty() && m.Name.empty()) return "(free)";
+  return m.Name + " " + m.ModuleIdent + " " + m.ModuleClass;
+}
+
 void Show(const TSlot_Session& s) {
   const std::vector<TModuleForSlot> inst = s.Instances();
   for (std::size_t i = 0; i < inst.size(); ++i) {
     const TModuleForSlot& m = inst[i];
-    std::cout << "Instance " << i << ": " << m.ModuleName << ": "
-              << (m.ModuleIdent.empty() && m.Name.empty() ? "(free)" : m.Name + " " + m.ModuleIdent + " " + m.ModuleClass)
-              << "\n";
+    std::cout << "Instance " << i << ": " << m.ModuleName << ": " << Module_Text(m) << "\n";
     // The offer list is indexed from 0, and that index is what Place_Module takes in Apply.
     for (const TModuleForSlot& o : s.Update_Module_List(static_cast<int>(i)))
       std::cout << "    offer " << o.ModuleIdent << " " << o.Name << " " << o.ModuleClass << "\n";
@@ -56,6 +62,31 @@
   return "unknown action";
 }
 
+// The outcome of --dry-run: each instance whose module differs, as "old -> new", then how many
+// there are, then the check's error if it fails. `saved` is a fresh session over the slave,
+// `edited` the one the actions ran on. Returns the exit status.
+int Preview(const TSlot_Session& saved, const TSlot_Session& edited) {
+  const std::vector<TModuleForSlot> before = saved.Instances();
+  const std::vector<TModuleForSlot> after = edited.Instances();
+  std::size_t changed = 0;
+  // Both sessions come from the same slave, so their instances pair up by position.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // Commit tells a changed instance by its module identifier, so the preview does the same.
+    if (after[i].ModuleIdent == before[i].ModuleIdent) continue;
+    ++changed;
+    std::cout << "Instance " << i << ": " << after[i].ModuleName << ": " << Module_Text(before[i]) << " -> "
+              << Module_Text(after[i]) << "\n";
+  }
+  std::cout << changed << " of " << after.size() << " instances would change; nothing saved\n";
+  // The check Commit makes first, with the exit status a real run gives when it fails.
+  const TSlot_Check check = edited.Check_Conf();
+  if (!check.Passed) {
+    std::cerr << "cfqk41 slots: " << check.Text << "; nothing saved\n";
+    return kExit_Problems;
+  }
+  return kExit_Ok;
+}
+
 // This number orders the subcommand within the sorted registry.
 TCommand_Registrar reg(47, [](CLI::App& app, int& exit_code) {
   auto* cmd = app.add_subcommand("slots",
@@ -64,17 +95,24 @@
   static std::string project;
   static int slave = 0;
   static std::vector<std::string> actions;
+  static bool dry_run = false;
   cmd->add_option("PROJECT", project, "The project folder")->required();
   cmd->add_option("SLAVE", slave, "The slave number, from 1")->required();
-  // With no actions the run only shows the slots and never takes the lock.
+  // With no actions the run only shows the slots (or checks them, with --dry-run) and never
+  // takes the lock.
   cmd->add_option("ACTIONS", actions, "place:INSTANCE:MODULE_IDENT, clear:INSTANCE; instances from 0 as listed");
+  cmd->add_flag("--dry-run", dry_run,
+                "Print the instances the actions would change and check the slots, without saving; "
+                "with no actions, check the slots as they are");
   cmd->callback([&exit_code] {
     Build_Message_Table();
     TDevList DevList;
     TESI_Cache cache;
-    // Showing alone reads; only a run with actions may save.
+    // Showing alone reads, and so does a dry run; only a run with actions and without --dry-run
+    // may save.
+    const bool may_save = !actions.empty() && !dry_run;
     TProject_Lock lock;
-    if (!Load_For_Edit("slots", project, DevList, cache, exit_code, actions.empty() ? nullptr : &lock)) return;
+    if (!Load_For_Edit("slots", project, DevList, cache, exit_code, may_save ? &lock : nullptr)) return;
     TESI_File* device = Slave_For_Edit("slots", DevList, slave, exit_code);
     if (!device) return;
     // A slave without slots stops before any session is made.
@@ -92,6 +130,12 @@
         exit_code = kExit_Stop;
         return;
       }
+    }
+    // A dry run ends here, before Commit: the device still holds its old modules, so a new
+    // session over it gives the state to compare with.
+    if (dry_run) {
+      exit_code = Preview(TSlot_Session(*device), s);
+      return;
     }
     if (!actions.empty()) {
       const TSlot_Session::TResult r = s.Commit();
